The message cracker tests cannot tell when the framework's default processing runs after a mapped handler, except for commands. If the default also ran behind another handler, the log would look the same and the case could still pass.

The recorded log should show the default for whichever message reaches it. The tests should also pin down that a FALSE answer to an erase or cursor message is final, that a create handler answering 0 is passed on as such, and that a declined command goes to the default, not to the base class's replaced entry.

The recorder's `DefWindowProc` override is the one place where the tests can observe that a message has gone past its handler. Today it appends " default" to the log only when `message == WM_COMMAND`, and then calls `CWnd::DefWindowProc` for everything. For any other message the default runs without leaving a trace.

That matters because the table test compares two things, the log and the result of `SendMessage`. If the dispatch code ran a handler and then passed the message on by mistake, the log would hold only the handler's text, and the case would fail only if the default's result happened to differ. Many handlers give no answer and expect 0, which is also a likely result from a default, so the mistake could pass unnoticed.

The present comment justifies the restriction by saying that a command handler can decline. That is the rule under test, so it should not decide what the recorder writes down. `MessageCracker<WM_COMMAND>` is the only cracker with an `answer` function that can return no result, and `mapHandler` calls `DefWindowProc` just in that situation. A recorder that looks at commands alone takes this for granted instead of checking it.

So I drop the condition and mark every message. Take an erase message with wParam 0x1234 whose handler answers FALSE, and suppose dispatch wrongly treated FALSE as not taken. With the present override the log would read "erase 4660", exactly as in a correct run. With the new one it reads "erase 4660 default", and the comparison fails. In a correct run the log stays "erase 4660" under both, because the default is never called.

I considered adding the message number or its parameters to the mark. The table already sends one message at a time and clears the log in between, so the position of the mark says which message it belongs to. Keeping the text as " default" also leaves the expected log of a declined command, such as "command 41/0 0 default", as it is. The mark now also appears for messages the window gets during creation that have no entry, but the log is cleared before each check, so they do not interfere.

A stricter recorder is only useful if the table holds the answers where a mix-up is likely, and those are the zero ones. The erase row answers TRUE, the cursor row answers TRUE and the create row answers -1. I add a counterpart for each: an erase and a cursor message answered FALSE, and a create message answered 0. `crackInto` converts these answers to an `LRESULT` and returns them as a present value, so the result must be 0 and no mark may follow.

The new cursor row also uses different input. Its wParam is 0, so there is no window and the name is logged as "none". Its lParam packs `HTNOWHERE` and `WM_MOUSEMOVE`, which are 0 and 0x0200, so the whole log is "cursor none 0 512". The existing row carries a real window with 1 and 513, and together they cover both forms of the window argument.

The other open question is what a declined command does when a derived class has replaced its base's entry. The map holds one function per message, so the base's entry is gone, and declining should lead to the framework's default, not back to the base's handler. I add a small window class on top of `CrackMappedWnd` that remaps the command and erase messages and answers FALSE to both. Its test sets `reply` to TRUE first, so if the replaced erase handler ran, it would show in the result as well as in the log.

For a command with id 42 that test expects the log "declined default" and the result 0. If the base's `commanded` ran as well, its own text "command 42/0 0" would appear. For the erase message it expects "not erased" and FALSE, which shows the difference between the two messages side by side: the same FALSE sends one on and ends the other. I make this window a child, like the receiver in the table test, and set `reply` only after creation, so that the create handler still answers 0 while the window is being made.

Two comments have to follow. The one in the override must stop saying that only commands are marked, and the one above the table should say that a zero answer is final and that the mark belongs only to a command not taken. I leave the framework's dispatch untouched, since the code in the crackers already behaves this way. What changes is that these tests would now notice if it stopped doing so.

@@ -38,11 +38,11 @@
     LRESULT reply = 0; // what the handlers that answer give back
 
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Only commands are marked, because a command handler can decline and leave the message to
-        // the default. The leading space joins the mark to the handler's own text, as in "command
-        // 41/0 0 default".
-        if (message == WM_COMMAND)
-            log += " default";
+        // Every message is marked, so a default that runs after a handler shows in the log,
+        // whatever the message was. Only a command handler can send its message on to the default
+        // by its answer. The leading space joins the mark to the handler's own text, as in
+        // "command 41/0 0 default".
+        log += " default";
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
 
@@ -218,8 +218,11 @@
     // stays positive. In key messages the low word is the repeat count and the high word the
     // flags: 0x401E is logged as 16414. Handlers without a return value give 0. The other answers
     // come back unchanged, except for a command, whose result is 0 whether it was taken or not.
+    // A zero answer is as final as any other: only the command that was not taken has the
+    // default's mark in its log.
     const Case cases[] = {
         {"create", WM_CREATE, 0, reinterpret_cast<LPARAM>(&made), -1, "create made", -1},
+        {"create accepted", WM_CREATE, 0, reinterpret_cast<LPARAM>(&made), 0, "create made", 0},
         {"destroy", WM_DESTROY, 0, 0, 0, "destroy", 0},
         {"size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), 0, "size 2 640x480", 0},
         {"size past 32767 stays positive", WM_SIZE, 0, MAKELPARAM(40000, 3), 0, "size 0 40000x3",
@@ -227,6 +230,7 @@
         {"move keeps its sign", WM_MOVE, 0, MAKELPARAM(negative(-20), 30), 0, "move (-20,30)", 0},
         {"paint", WM_PAINT, 0, 0, 0, "paint", 0},
         {"erase", WM_ERASEBKGND, 0x1234, 0, TRUE, "erase 4660", TRUE},
+        {"erase, not taken", WM_ERASEBKGND, 0x1234, 0, FALSE, "erase 4660", FALSE},
         {"timer", WM_TIMER, 77, 0, 0, "timer 77", 0},
         {"left down", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(negative(-3), 9), 0,
          "ldown 5 (-3,9)", 0},
@@ -250,6 +254,8 @@
         {"focus to a window", WM_KILLFOCUS, otherHandle, 0, 0, "killfocus other", 0},
         {"cursor", WM_SETCURSOR, otherHandle, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), TRUE,
          "cursor other 1 513", TRUE},
+        {"cursor, not taken", WM_SETCURSOR, 0, MAKELPARAM(HTNOWHERE, WM_MOUSEMOVE), FALSE,
+         "cursor none 0 512", FALSE},
         {"command taken", WM_COMMAND, MAKEWPARAM(40, 5), 9, TRUE, "command 40/5 9", 0},
         {"command left to the default", WM_COMMAND, MAKEWPARAM(41, 0), 0, FALSE,
          "command 41/0 0 default", 0},
@@ -278,6 +284,47 @@
         EXPECT_EQ(result, c.result) << c.name;
     }
     // Takes the child windows with it while their objects are still alive.
+    parent.DestroyWindow();
+}
+
+// Replaces two entries of its base and answers FALSE to both messages, so the log shows what runs
+// after such an answer.
+class CrackDecliningWnd : public CrackMappedWnd {
+public:
+    CrackDecliningWnd() {
+        mapHandler<WM_COMMAND>(&CrackDecliningWnd::commandDeclined);
+        mapHandler<WM_ERASEBKGND>(&CrackDecliningWnd::eraseDeclined);
+    }
+
+protected:
+    BOOL commandDeclined(WPARAM, LPARAM) {
+        note("declined");
+        return FALSE;
+    }
+    BOOL eraseDeclined(CDC*) {
+        note("not erased");
+        return FALSE;
+    }
+};
+
+// A declined command goes to the default and not back to the entry that was replaced. For an erase
+// message FALSE is the answer itself, so nothing runs after the handler.
+TEST(MessageCrackers, ADeclinedCommandSkipsTheReplacedEntryAndGetsTheDefault) {
+    TestHost host;
+    CWnd parent;
+    ASSERT_TRUE(
+        parent.Create(nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 90, 60), nullptr, 0));
+    CrackDecliningWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "declining", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20),
+                           &parent, 1));
+    // The replaced handlers would answer with this, so a call to one could not pass for FALSE.
+    wnd.reply = TRUE;
+    wnd.log.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(42, 0)), 0);
+    EXPECT_EQ(wnd.log, "declined default");
+    wnd.log.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, 0x1234), FALSE);
+    EXPECT_EQ(wnd.log, "not erased");
     parent.DestroyWindow();
 }
 
